The unsaved-changes popup tests record events in one list that does not say which popup raised them. When two popups appear in one test, a close event from the wrong popup, or a late one from an earlier popup, looks the same as the expected one. The test with one popup over another does not compare recorded events at all. Make it possible to tell which popup an event came from. Use that where the tests already show several popups in turn or stacked, and cover a lower popup answering after the upper has gone, a lower popup closed first, and a popup shown while another closes.

The recorder in `showPopup` attaches one listener per event type, and each listener does a single thing: it appends `type` to `heard`. The listener knows nothing about the popup it was attached to. As long as a test shows one popup, that is enough, because every entry in `heard` must have come from it. Once a second popup appears, the list still says what was raised and in which order, but no longer by whom.

The comment on the fixture already admits part of this. It says that events pile up over all popups shown in one test, and that a test clears `heard` before it compares the list after showing another popup. Clearing removes events that have already arrived. It does nothing about an event that the first popup raises after the clear, and it cannot help at all when two popups are up at the same time.

The tap test shows the gap concretely. It clears `heard`, shows a second popup, taps the mask and expects `heard` to be one `PopUpEvent::CLOSE`. The comment there claims that this event can only come from the second popup. That is too strong. If the second popup raised nothing and the first raised a late close, `heard` would be `{"close"}` either way, and the comparison would pass.

The stacked case is weaker still. After the first back key the test reads `isClosing` on `upper` and `lower`, lets a turn pass and sends the next back key, but it never compares a recorded event. A request to close and a finished close are different things in this popup: the flag turns true at once, while the close event comes a turn later. So the test currently pins the requests and leaves the events they lead to unchecked.

What I want is a second view of the same recording, sorted by popup. The listener keeps appending to `heard`, and it also files the type under the question its popup was shown with. `heardFrom` then returns the list for one question. A question that has heard no events gives an empty list, because `QHash::value` returns a default-constructed `QStringList` for a missing key and does not insert one.

I considered using the popup pointer as the key. A popup deletes itself after closing, so a later popup may be allocated at the same address, and its events would then be filed with those of the dead one. That is exactly the confusion I want to remove. The question is a plain string that outlives the popup, a test can still name it after the object is gone, and it reads well in an assertion.

Another option is to let a test pass in its own list for the recorder to fill. That list would usually be a local of the test body, while popups still open are deleted in the fixture's `TearDown`, after the body has returned. A member of the fixture avoids any question about that lifetime. The listener captures `message` by value for a similar reason: the caller's string is often a temporary that disappears long before the event arrives.

The cost of using the question as the key is that two popups with the same question share one entry. I accept that and say so in the fixture's comment: a test that needs to tell popups apart gives each its own question. `heard` itself stays as it is, because the order of events across popups is also worth comparing, and the existing comparisons of `heard` keep their meaning.

For the answer loop I use the label's object name as the question, so the three popups get the questions "lblSave", "lblDiscard" and "lblCancel". After the loop I read the three records again. For "lblSave" the expected record is `{"onSave", "close"}`, and for "lblCancel" it is `{"close"}`. A stray event from the save popup that arrived while the cancel popup was up would today be blamed on the cancel popup or wiped by a clear. With the second reading it makes the save record too long.

In the tap test the first popup keeps the default question and the second is shown with "second". After the tap on the mask I expect `{"close"}` under each question, next to the existing comparison of `heard`. In the failing situation I described, with a late close from the first popup and none from the second, the default question would hold `{"close", "close"}` and "second" would hold an empty list. Both new comparisons would fail, whereas `heard` alone would still look right.

In the stacked test I read both records after the first turn: "second" holds one close and the default question holds none. After the second back key and one more turn, the lower popup's record holds its close and the upper's is unchanged. I also check there that no popup is left on the stage and that the navigator still has two entries. Both keys were taken by popups, so neither should have popped the screen.

Three situations deserve tests of their own. In the first, the upper popup closes by the back key and the lower one then has to give a full answer: a tap on its save label raises `onSave` at once and the close a turn later. In the second, `close()` is called on the lower popup while another lies over it, and the upper one has to stay open and accept a discard. In the third, a popup is shown in the same turn in which the previous one was asked to close, and only the previous one may go.

I deliberately leave out taps while two popups are up. The header says that a tap other than on an answer closes the popup, but it does not say whether a popup lying beneath another reacts to such a tap, so an expectation there would be a guess. The back key is different, since the stacked test already settles that it belongs to the upper popup. In my new tests a tap is therefore sent only when a single popup is left.

The timing in the new tests follows the contract the suite already states: an answer is raised during the tap, the close a turn later, and the object is deleted after that. This is why I let two turns pass before I expect a `QPointer` to the closed popup to be null, and why I read the save record both before and after a turn. Comparing whole lists also means that an event raised twice fails the test.

@@ -13,6 +13,7 @@
 #include "components/PopUpMessage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 using namespace components_test;
@@ -20,17 +21,23 @@
 
 namespace {
 
-// Recorded events pile up over all popups shown in one test, so a test that compares `heard` after
-// showing another popup clears it first.
+// Recorded events pile up in `heard` over all popups shown in one test, so a test that compares
+// `heard` after showing another popup clears it first. `heardFrom` keeps the events apart by the
+// question their popup was shown with: a test that must know which popup raised an event gives each
+// popup its own question.
 class UnsavedDataPopupTest : public StageFixture {
 protected:
     // A popup shown the way Main.DiscardPrompt shows it, with every event it raises recorded.
     UnsavedDataPopup* showPopup(const QString& message = QStringLiteral("Save your changes?")) {
         auto* popup = new UnsavedDataPopup;
         // The recorders go on before show, so an event raised while showing would be caught too.
-        // `type` is captured by value because the list it comes from is gone once the loop ends.
+        // `type` is captured by value because the list it comes from is gone once the loop ends,
+        // and `message` because the caller's string may be gone before the popup is.
         for (const QString& type : {UnsavedDataPopup::ON_SAVE, UnsavedDataPopup::ON_DISCARD, platform::PopUpEvent::CLOSE})
-            popup->addEventListener(type, [this, type](Event&) { heard.append(type); });
+            popup->addEventListener(type, [this, type, message](Event&) {
+                heard.append(type);
+                heardByQuestion[message].append(type);
+            });
         popup->show(message);
         return popup;
     }
@@ -41,6 +48,14 @@
     // Event types in the order they were raised. Comparing the whole list also catches an event
     // raised twice.
     QStringList heard;
+
+    // The event types raised by the popups shown with this question, in order; empty when there
+    // were none. `heard.clear()` leaves them alone, so an event that arrives late, while another
+    // popup is up, still shows here.
+    QStringList heardFrom(const QString& question) const { return heardByQuestion.value(question); }
+
+    // The events of `heard`, filed under the question of the popup that raised them.
+    QHash<QString, QStringList> heardByQuestion;
 };
 
 // One row of the answer table: `label` is the object name by which the tapped label is found in
@@ -60,8 +75,9 @@
         SCOPED_TRACE(answer.label);
         heard.clear();
         // A QPointer turns null when its object is deleted, which is how the end of the loop can
-        // tell that the popup has gone.
-        QPointer<UnsavedDataPopup> popup = showPopup();
+        // tell that the popup has gone. The label's name serves as the question, so each of the
+        // three popups has a record of its own.
+        QPointer<UnsavedDataPopup> popup = showPopup(QString::fromLatin1(answer.label));
         nextTurn();
         ASSERT_TRUE(popup->isOpen());
         // The handlers read isClosing at the moment the event arrives, which proves the order of
@@ -83,6 +99,12 @@
         EXPECT_TRUE(stage->popUps().isEmpty());
         nextTurn();
         EXPECT_TRUE(popup.isNull()) << "a popup is used once";
+    }
+    // Read once more with all three gone: an event that one popup raised while a later one was up
+    // would make its record too long.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.label);
+        EXPECT_EQ(heardFrom(QString::fromLatin1(answer.label)), answer.events + QStringList{platform::PopUpEvent::CLOSE});
     }
 }
 
@@ -101,14 +123,17 @@
     nextTurn();
     EXPECT_EQ(heard, QStringList{platform::PopUpEvent::CLOSE});
 
-    // Starts the record afresh, so the close event expected below can only come from the second
-    // popup.
+    // Starts `heard` afresh for the second popup. Its own question tells its close event from one
+    // that the first popup would raise late.
     heard.clear();
-    popup = showPopup();
+    popup = showPopup(QStringLiteral("second"));
     nextTurn();
     tap(mask());
     nextTurn();
     EXPECT_EQ(heard, QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_EQ(heardFrom(QStringLiteral("second")), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_EQ(heardFrom(QStringLiteral("Save your changes?")), QStringList{platform::PopUpEvent::CLOSE})
+        << "the first popup closed once and stayed silent after that";
     EXPECT_TRUE(stage->popUps().isEmpty());
 }
 
@@ -144,8 +169,86 @@
     EXPECT_TRUE(upper->isClosing());
     EXPECT_FALSE(lower->isClosing());
     nextTurn();
+    EXPECT_EQ(heardFrom(QStringLiteral("second")), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_TRUE(heardFrom(QStringLiteral("Save your changes?")).isEmpty()) << "the lower popup still waits";
     stage->dispatchBackKey();
     EXPECT_TRUE(lower->isClosing());
+    nextTurn();
+    EXPECT_EQ(heardFrom(QStringLiteral("Save your changes?")), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_EQ(heardFrom(QStringLiteral("second")), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_TRUE(stage->popUps().isEmpty());
+    EXPECT_EQ(nav->length(), 2) << "both key presses went to a popup";
+}
+
+// With the upper popup gone, the lower one is a full question again: its save label answers, and
+// the answer is filed under its own question.
+TEST_F(UnsavedDataPopupTest, ThePopupBeneathStillAnswersOnceTheOneOverItIsGone) {
+    const QString below = QStringLiteral("below");
+    const QString over = QStringLiteral("over");
+    QPointer<UnsavedDataPopup> lower = showPopup(below);
+    nextTurn();
+    QPointer<UnsavedDataPopup> upper = showPopup(over);
+    nextTurn();
+    stage->dispatchBackKey();
+    // One turn for the close event, one for the deletion.
+    nextTurn();
+    nextTurn();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_TRUE(lower && lower->isOpen());
+    EXPECT_TRUE(heardFrom(below).isEmpty());
+
+    tap(lower->saveLabel());
+    EXPECT_EQ(heardFrom(below), QStringList{UnsavedDataPopup::ON_SAVE});
+    nextTurn();
+    EXPECT_EQ(heardFrom(below), (QStringList{UnsavedDataPopup::ON_SAVE, platform::PopUpEvent::CLOSE}));
+    EXPECT_EQ(heardFrom(over), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_TRUE(stage->popUps().isEmpty());
+}
+
+// Closed from the program, the lower popup goes alone, and the upper one can still be answered.
+TEST_F(UnsavedDataPopupTest, ClosingThePopupBeneathLeavesTheOneOverItOpen) {
+    const QString below = QStringLiteral("below");
+    const QString over = QStringLiteral("over");
+    QPointer<UnsavedDataPopup> lower = showPopup(below);
+    nextTurn();
+    QPointer<UnsavedDataPopup> upper = showPopup(over);
+    nextTurn();
+
+    lower->close();
+    EXPECT_TRUE(lower->isClosing());
+    EXPECT_FALSE(upper->isClosing());
+    nextTurn();
+    EXPECT_EQ(heardFrom(below), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_TRUE(heardFrom(over).isEmpty());
+    ASSERT_TRUE(upper && upper->isOpen());
+    EXPECT_EQ(stage->popUps().size(), 1);
+
+    tap(upper->discardLabel());
+    nextTurn();
+    EXPECT_EQ(heardFrom(over), (QStringList{UnsavedDataPopup::ON_DISCARD, platform::PopUpEvent::CLOSE}));
+    EXPECT_EQ(heardFrom(below), QStringList{platform::PopUpEvent::CLOSE});
+}
+
+// The close of the first popup completes on the same turn on which the second one gets its place.
+TEST_F(UnsavedDataPopupTest, APopupShownWhileAnotherClosesStaysOpen) {
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QPointer<UnsavedDataPopup> first = showPopup(before);
+    nextTurn();
+    first->close();
+    QPointer<UnsavedDataPopup> second = showPopup(after);
+    nextTurn();
+    EXPECT_EQ(heardFrom(before), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_TRUE(heardFrom(after).isEmpty());
+    ASSERT_TRUE(second && second->isOpen());
+    EXPECT_FALSE(second->isClosing());
+    nextTurn();
+    EXPECT_TRUE(first.isNull());
+
+    stage->dispatchBackKey();
+    nextTurn();
+    EXPECT_EQ(heardFrom(after), QStringList{platform::PopUpEvent::CLOSE});
+    EXPECT_EQ(heardFrom(before), QStringList{platform::PopUpEvent::CLOSE});
 }
 
 TEST_F(UnsavedDataPopupTest, IsSizedAndPlacedAgainstTheActiveScreen) {
